Building VertexRuns and SideBands, and asking SideBands for crossings, does ordering work that data already in order makes unnecessary. Each hull node sorts points its children already hold in order, each comparison of two sides recalculates where both meet the node's middle line, and each crossings call sets up fresh temporary storage to merge its runs. These structures exist to make large rings cheap, so this cost should go. firstNear and crossings must return the same answers as today; it is acceptable for the vector passed to crossings to keep spare capacity afterwards.

The hull tree is built from the highest node down, so by the time a node is handled, both of its children have finished lower and upper chains in m_points. The present code copies all four of those chains into pts, sorts pts by x and then y, erases duplicates and runs the monotone chain twice over the result. Every one of the four inputs was itself produced in byX order, so the sort rediscovers an order that a merge gives directly.

The copying is also wider than it needs to be. The lower chain of a union of points depends on the lower chains of its parts, and the upper chain on the upper chains of its parts. A point above the left child's lower chain cannot be on the parent's lower chain. So each parent chain can come from two child chains instead of four, and pts is not needed at all.

I therefore want one helper, appendChain, which merges two sorted ranges of the pool and applies the turn test as the points come out. It appends to the same vector that it reads from, and that needs care: push_back may reallocate, so the ranges are held as indexes and each point is copied into a local before anything is pushed. Popping never reaches the source ranges, because the loop only pops while at least two points stand beyond the starting size.

Duplicates still matter, because equal points would upset the turn test. In the merged order equal points are neighbours, and every point taken is pushed as the last element, so comparing x and y with points.back() is enough. This replaces std::unique. Elevation stays out of the comparison, as it is today.

The turn rules have to stay as they are. The lower chain pops while there is no left turn, so it drops collinear points, while the upper chain pops only on a left turn, so it keeps them. Comparing the result of leftTurn with whether the chain is the lower one expresses both rules in one loop. I considered making the upper chain strict as well, but that is a separate choice and this work does not need it.

Take a left child with vertices (0,0) and (2,1) and a right child with (1,3) and (3,0). Each child's lower and upper chains hold the same two points. Today pts receives eight points, is sorted and shrinks to four; the lower chain comes out as (0,0), (3,0) and the upper one as (0,0), (1,3), (3,0). With the merge, the lower pass reads four points in the order (0,0), (1,3), (2,1), (3,0) and the upper pass reads the same four. Both chains come out the same, with no sort.

Padding gives one more saving. Vertices are placed in the leaves from the left, so if the right child is empty, the node covers exactly the left child's vertices. It can then take over the left child's ranges instead of writing the same chains into the pool again. If both children are empty, this copies an empty Hull, which is what the existing continue on empty pts leaves behind.

In SideBands, each node's sides are sorted with a comparator that calls xOf on both arguments. That means two interpolations, each with a division, per comparison, although a side has one fixed x on the node's middle line. I would compute that x once per side, sort small records holding the x and the side, and write the sides back. Sorting the sides directly would use less temporary memory, but a scratch vector reused across the nodes is modest and lives only during construction.

Many nodes probably hold no side or one side, and those need no sort, so the loop can skip them before it works out their bands. That also makes the padding check redundant. A side is stored only at nodes whose bands lie inside its own height range, so a node with sides never reaches past the last real band. For the same reason, both m_ys indexes are valid without clamping high to bands, and the middle height y keeps its value.

The interpolation formula is written out twice, once in xOf and once in crossings. I would put it in one function, crossingX, with the operations in the same order, so crossings still computes the expression that its header promises. Its divisor cannot be zero for stored sides, because horizontal ones are never stored.

In crossings, the runs vector is built on every call, a merged vector is built in every round, and std::inplace_merge normally asks for a temporary buffer of its own. The number of runs is bounded by the levels of the tree, and a tree whose leaf count fits in std::size_t has no more levels than that type has bits. A fixed std::array with one extra slot therefore holds all the boundaries. They can be compacted in place during a round, because the boundary being written is never one that a later pair still reads.

For the merge itself I prefer using the back of the caller's xs as the second buffer over a local vector. xs grows to twice the number of crossings, the rounds alternate between its halves, and it is then cut back to the real length. A caller that keeps one vector across bands pays for the growth only until the capacity is large enough. The visible effect is some retained capacity. With zero or one run the function returns before growing anything.

Suppose the runs are 4, then 1 and 7, then 2 and 9. Today the boundaries are 0, 1, 3, 5; the first round gives 1, 4, 7 and 2, 9 and the second gives 1, 2, 4, 7, 9, using three calls to std::inplace_merge, one of them with an empty second half. In the new form xs grows to ten values, round one writes 1, 4, 7, 2, 9 into the back half and round two writes 1, 2, 4, 7, 9 into the front. With only two runs the result ends in the back half, so it has to be copied forward. An odd last run is merged with an empty range, which simply carries it over.

Tests should pin the results rather than the speed. For firstNear, I would compare against a direct walk over the ring for sizes just above a power of two and exactly at one, with repeated vertices and vertices sharing an x. For crossings, I would compare against a sorted list computed from all the sides, on lines meeting one, two and three or more non-empty nodes, with sides that cross one another, and with one vector reused between a busy band and a sparse one so that leftover values would show. Rounding in nearly collinear turn tests still deserves attention, since fewer points now enter each test; coordinates that are exact in double precision keep those comparisons clean.

@@ -1,7 +1,8 @@
 /*
  * Two read-only search structures over closed rings, each built once in its constructor.
  * VertexRuns lays a binary tree over the ring's vertices in index order, and each node keeps the
- * convex hull of its vertices as lower and upper chains in a shared point pool. firstNear walks
+ * convex hull of its vertices as lower and upper chains in a shared point pool, merged from the
+ * sorted chains of its children. firstNear walks
  * the tree left to right and skips any node whose hull keeps every point beyond both NearSides.
  * SideBands cuts the plane into horizontal bands at the distinct vertex heights. It stores each
  * side at the few tree nodes covering its height range, sorted along each node's middle line, so
@@ -10,7 +11,9 @@
 #include "site/ring_search.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace site {
 
@@ -30,6 +33,43 @@
 {
     // Cross product of (a - o) and (b - o); collinear points count as no left turn.
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x) > 0;
+}
+
+// The points from index begin up to end of a shared pool.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+enum class ChainKind { Lower, Upper };
+
+// Appends to `points` the lower or upper chain over two chains of the same kind that already
+// stand in it. Both are in byX order, so merging them gives the points in order with no sort.
+void appendChain(std::vector<cad::Point>& points, Run a, Run b, ChainKind kind)
+{
+    const bool lower = kind == ChainKind::Lower;
+    const std::size_t start = points.size();
+    while (a.begin < a.end || b.begin < b.end) {
+        const bool fromA = b.begin == b.end
+                           || (a.begin < a.end && !byX(points[b.begin], points[a.begin]));
+        // A copy, since push_back may move the pool.
+        const cad::Point p = points[fromA ? a.begin++ : b.begin++];
+        // The point taken before p is always the last one of the new chain, so a repeated point
+        // shows here; equal points would upset the turn tests.
+        if (points.size() > start && points.back().x == p.x && points.back().y == p.y)
+            continue;
+        // The lower chain keeps only left turns, the upper one everything but left turns.
+        while (points.size() >= start + 2
+               && leftTurn(points[points.size() - 2], points.back(), p) != lower)
+            points.pop_back();
+        points.push_back(p);
+    }
+}
+
+// The x at which the side from a to b, which is not horizontal, meets the horizontal line at y.
+double crossingX(const cad::Point& a, const cad::Point& b, double y)
+{
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
 // The least value of the linear function on a convex chain sorted by x: its
@@ -78,47 +118,27 @@
         // A leaf's lower and upper chains are the same one-point range.
         m_hulls[m_leaves + k] = {at, at + 1, at, at + 1};
     }
-    std::vector<cad::Point> pts;
     // Nodes are built from the highest index down, so both children stand before their parent;
     // node 0 is unused.
     for (std::size_t node = m_leaves; node-- > 1;) {
-        pts.clear();
-        // The children's chains hold every extreme point of their vertices, so the hull of these
-        // points is the hull of all the node's vertices.
-        for (const std::size_t child : {2 * node, 2 * node + 1}) {
-            const Hull& h = m_hulls[child];
-            pts.insert(pts.end(), m_points.begin() + static_cast<std::ptrdiff_t>(h.lower),
-                       m_points.begin() + static_cast<std::ptrdiff_t>(h.lowerEnd));
-            pts.insert(pts.end(), m_points.begin() + static_cast<std::ptrdiff_t>(h.upper),
-                       m_points.begin() + static_cast<std::ptrdiff_t>(h.upperEnd));
-        }
-        if (pts.empty())
+        const Hull& left = m_hulls[2 * node];
+        const Hull& right = m_hulls[2 * node + 1];
+        Hull& h = m_hulls[node];
+        // The vertices fill the leaves from the left. With none on the right the node has the
+        // left child's vertices and shares its chains, or is empty like it.
+        if (right.lower == right.lowerEnd) {
+            h = left;
             continue;
-        std::sort(pts.begin(), pts.end(), byX);
-        // A point can come twice (a leaf's one point sits in both chains, and chain ends are
-        // shared), and equal points would upset the turn tests.
-        pts.erase(std::unique(pts.begin(), pts.end(),
-                              [](const cad::Point& a, const cad::Point& b) {
-                                  return a.x == b.x && a.y == b.y;
-                              }),
-                  pts.end());
-        Hull& h = m_hulls[node];
-        // Monotone chain: the lower hull left to right, the upper one too.
+        }
+        // A point off its child's lower chain is off the node's lower chain too, and likewise
+        // for the upper one, so each chain needs only the children's chains of its kind.
         h.lower = m_points.size();
-        for (const cad::Point& p : pts) {
-            while (m_points.size() >= h.lower + 2
-                   && !leftTurn(m_points[m_points.size() - 2], m_points.back(), p))
-                m_points.pop_back();
-            m_points.push_back(p);
-        }
+        appendChain(m_points, {left.lower, left.lowerEnd}, {right.lower, right.lowerEnd},
+                    ChainKind::Lower);
         h.lowerEnd = m_points.size();
         h.upper = m_points.size();
-        for (const cad::Point& p : pts) {
-            while (m_points.size() >= h.upper + 2
-                   && leftTurn(m_points[m_points.size() - 2], m_points.back(), p))
-                m_points.pop_back();
-            m_points.push_back(p);
-        }
+        appendChain(m_points, {left.upper, left.upperEnd}, {right.upper, right.upperEnd},
+                    ChainKind::Upper);
         h.upperEnd = m_points.size();
     }
 }
@@ -222,33 +242,45 @@
         eachNode(a, b, [&](std::size_t node) { m_sides[next[node]++] = {a, b}; });
     });
     // Each node's sides in their order along the line through the middle of
-    // the bands it covers.
+    // the bands it covers. Where a side meets that line is worked out once,
+    // before the sort.
+    struct Keyed {
+        double x;
+        Side side;
+    };
+    std::vector<Keyed> keyed;
     for (std::size_t node = 1; node < 2 * m_leaves; ++node) {
+        // Nothing to order, as at every node reaching over padding bands.
+        if (m_first[node + 1] - m_first[node] < 2)
+            continue;
         std::size_t low = node;
         std::size_t high = node + 1;
         while (low < m_leaves) {
             low *= 2;
             high *= 2;
         }
-        // Nodes lying wholly over padding bands have no sides.
-        if (low - m_leaves >= bands)
-            continue;
-        // Midway between the bottom of the node's first band and the top of its last real band.
-        const double y = (m_ys[low - m_leaves] + m_ys[std::min(high - m_leaves, bands)]) / 2;
-        const auto xOf = [&](const Side& s) {
-            // b.y never equals a.y here, because horizontal sides are never stored.
-            return s.a.x + (y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y);
-        };
-        std::sort(m_sides.begin() + static_cast<std::ptrdiff_t>(m_first[node]),
-                  m_sides.begin() + static_cast<std::ptrdiff_t>(m_first[node + 1]),
-                  [&](const Side& p, const Side& q) { return xOf(p) < xOf(q); });
+        // Midway between the bottom of the node's first band and the top of its last. A stored
+        // side spans every band of its node, so both are heights of vertices.
+        const double y = (m_ys[low - m_leaves] + m_ys[high - m_leaves]) / 2;
+        keyed.clear();
+        for (std::size_t k = m_first[node]; k < m_first[node + 1]; ++k) {
+            // Horizontal sides are never stored, so every side has its one x.
+            keyed.push_back({crossingX(m_sides[k].a, m_sides[k].b, y), m_sides[k]});
+        }
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const Keyed& p, const Keyed& q) { return p.x < q.x; });
+        for (std::size_t k = 0; k < keyed.size(); ++k)
+            m_sides[m_first[node] + k] = keyed[k].side;
     }
 }
 
 void SideBands::crossings(std::size_t band, double y, std::vector<double>& xs) const
 {
     xs.clear();
-    std::vector<std::size_t> runs{0};
+    // Run r lies in xs from bounds[r] to bounds[r + 1]. The path up the tree has at most one node
+    // per bit of a node's index, and each gives at most one run.
+    std::array<std::size_t, std::numeric_limits<std::size_t>::digits + 1> bounds{};
+    std::size_t runs = 0;
     // Every side spanning the band is stored at exactly one node on the path from its leaf to the
     // root; the loop ends when node drops to 0.
     for (std::size_t node = band + m_leaves; node >= 1; node /= 2) {
@@ -257,25 +289,38 @@
         const std::size_t start = xs.size();
         for (std::size_t k = m_first[node]; k < m_first[node + 1]; ++k) {
             const Side& s = m_sides[k];
-            xs.push_back(s.a.x + (y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y));
+            xs.push_back(crossingX(s.a, s.b, y));
         }
         // Sides crossing one another keep no order along the lines.
         if (!std::is_sorted(xs.begin() + static_cast<std::ptrdiff_t>(start), xs.end()))
             std::sort(xs.begin() + static_cast<std::ptrdiff_t>(start), xs.end());
-        runs.push_back(xs.size());
-    }
-    // The runs merged pairwise until one is left.
-    while (runs.size() > 2) {
-        std::vector<std::size_t> merged{0};
-        for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
-            const std::size_t end = r + 2 < runs.size() ? runs[r + 2] : runs[r + 1];
-            std::inplace_merge(xs.begin() + static_cast<std::ptrdiff_t>(runs[r]),
-                               xs.begin() + static_cast<std::ptrdiff_t>(runs[r + 1]),
-                               xs.begin() + static_cast<std::ptrdiff_t>(end));
-            merged.push_back(end);
-        }
-        runs = std::move(merged);
-    }
+        bounds[++runs] = xs.size();
+    }
+    if (runs < 2)
+        return;
+    // The runs merged pairwise until one is left, to and fro between two halves of xs, so that a
+    // vector used again from call to call soon needs no more memory.
+    const std::size_t total = xs.size();
+    xs.resize(2 * total);
+    double* from = xs.data();
+    double* into = xs.data() + total;
+    while (runs > 1) {
+        std::size_t merged = 0;
+        for (std::size_t r = 0; r < runs; r += 2) {
+            const std::size_t begin = bounds[r];
+            const std::size_t middle = bounds[r + 1];
+            // An odd last run has no partner: end equals middle and the run is copied.
+            const std::size_t end = bounds[std::min(r + 2, runs)];
+            std::merge(from + begin, from + middle, from + middle, from + end, into + begin);
+            bounds[++merged] = end;
+        }
+        runs = merged;
+        std::swap(from, into);
+    }
+    // After an odd number of rounds the result stands in the back half.
+    if (from != xs.data())
+        std::copy(from, from + total, xs.data());
+    xs.resize(total);
 }
 
 } // namespace site
